The example-mode walk of the element conductivity dialog is followed to its end on the three-node triangle alone. That element has one Gauss point and one weight, so its walk says nothing about moving on to the next point or explaining a second weight. Please cover the complete walk on the four-node quadrilateral too: its number of presses, the order of the Gauss points, the explanations, the viewer and the close. Also, a walk that runs longer than expected should fail the test with a clear message instead of leaving the dialog open.

The test ExampleWalkOnPlacaEndsAfter66Presses is the one in this region that follows the guided walk until the dialog closes. It does so on element 1 of placa, a triangle with three nodes and a single Gauss point. The walk there is nine coefficients of seven presses each, plus three presses to finish, which gives 66.

That element leaves the outer loop of the walk untested. The rule in the file's opening comment speaks of n^2 coefficients at each of g points, but with g equal to 1 a walk that never moved to a second Gauss point would still pass. A walk that closed too early after the first point would pass too.

The four-node quadrilateral is the smallest element that fills this gap. It has four Gauss points, sixteen coefficients and seven explanations per coefficient, because a second weight is explained. The press count is therefore 4 x 16 x 8 + 3 = 515. CoefficientWalk documents the same 515 for this element, so the hand count and the walk's contract agree.

I considered running the walk over all the variants, but the rule makes that expensive. An eight-node quadrilateral with nine points would need 9 x 64 x 8 + 3 = 4611 presses, and most of them open a modal dialog that has to be answered. The quadrilateral with four nodes already exercises the step between points and the second weight, so I stop there. Its own 449 dialogs probably make this the slowest test here, which I accept for a walk that is really pressed through.

The second weakness is in the press loop itself. It runs while the dialog is visible and presses is below 100, and its comment says the bound keeps a longer walk from running on. When that bound is reached, though, the callback simply returns with the dialog still open. Nothing ends the modal loop, so DoModal probably never returns and the test hangs without saying why. The branch for a refused OK handles this properly: it records a failure and calls EndDialog.

Copying that loop into a second test would copy the flaw as well, so I move it into the fixture as WalkToTheEnd. It takes the dialog, a limit and a callback that receives the number of presses made so far, and it returns a WalkEnd with the press count and the result of DoModal. Both ways of going wrong, a refused OK and a walk still open at the limit, add a failure and end the dialog with IDCANCEL.

The limit is checked at the top of the loop, after the visibility check. A walk that closes on its last press therefore leaves the loop normally and is not reported. I keep 100 for the triangle and use 600 for the quadrilateral. Both are well above the expected counts, so the exact number is still judged by EXPECT_EQ on end.presses, and a walk a few presses too long reports its real length.

For the triangle nothing that is checked changes. The callback still looks at presses 1, 64 and 65, and the result and the count of 66 are still compared. Under the present lines, a walk that was still open after 100 presses would stop being pressed and stay on screen. Under the new lines the same walk fails with "the walk is still open after 100 presses", and DoModal returns IDCANCEL.

In the quadrilateral's walk each Gauss point takes 16 x 8 = 128 presses, so K11 becomes current on presses 1, 129, 257 and 385. At those presses I read four captions: the coefficient below the Kij button, the point above it, and the two weight indices. Joined, they should read "11|11|1|1", "11|21|2|1", "11|22|2|2" and "11|12|1|2". That is the counter-clockwise order of the dialog's list, not a row-by-row order, and an exchange of p and q would show at the second and fourth points.

The press count alone would not tell whether the right explanations open, so I also check the log. The first seven entries should be Bi(1), D, Bj(1), J, W(1), W(1) and the Kij display. For K12 the entries at 7 and 9 should be Bi(1) and Bj(2), which shows that the row index feeds the left factor and the column index the right one.

The Kij entries give a numerical check of the current point. With k = 0.5 and a = 1/sqrt(3), the term of K11 is (1 + a)^2/16 = 0.155502 at the first point, (1 + a^2)/16 = 1/12 at the second and fourth, and (1 - a)^2/16 = 0.0111645 at the third. They add up to the closed form 1/3, so the second bracket must read 0.333333 at every point. If the walk kept explaining the first point, the entry at index 118 would read 0.155502 instead of 0.0833333.

The end of the walk follows the same pattern as for the triangle. Press 513 opens the viewer, press 514 gives OK its closing caption "Ensam." and press 515 closes the dialog. The log must hold 64 x 7 + 1 = 449 entries after press 513 and must not grow afterwards. I check the viewer entry by its prefix and by -0.0833, which is K12 to four decimals.

I run the new test with messages off through SetMode(0). The tip belongs to elements with a single Gauss point, and the triangle's walk already covers it as its first entry. With messages off, the log of the quadrilateral starts at index 0 with Bi(1), which keeps the index arithmetic simple.

The opening comment says where the expected numbers come from, so it has to cover the new ones. I add the terms of K11 at the other three points next to the existing quadrilateral values, and the count of 515 next to the 66. The callback type needs the standard header functional, so I include it directly instead of relying on another header to bring it in.

@@ -7,20 +7,24 @@
 //   [-1, -1, 2]]. Node 2 of element 1 is (1, 0), local (1, 0).
 // - qu4_flujos element 1, the unit square with k = 0.5, a = 1/sqrt(3), |J| = 1/4: at Gauss point
 //   (-a, -a) K11^(1) = (1 + a)^2/16 = 1/12 + 1/(8 sqrt 3) = 0.155502 and K12^(1) = -(a + a^2)/16 =
-//   -0.0569177; the bilinear square's closed form K11 = 2k/3 = 1/3, K12 = -k/6 = -1/12.
+//   -0.0569177; the bilinear square's closed form K11 = 2k/3 = 1/3, K12 = -k/6 = -1/12. At (a, -a)
+//   and (-a, a) K11^(g) = (1 + a^2)/16 = 1/12, at (a, a) (1 - a)^2/16 = 0.0111645; the four terms
+//   add up to 1/3.
 // - tri6_generacion element 1 (right triangle with mid-side nodes, k = 1, integrated symbolically):
 //   K22 = 8/3, K12 = -2/3, K13 = 1/6, K15 = 0.
 // - qu8_flujo_lateral element 1 (unit square, k = 1, exact): K11 = 52/45, K12 = -37/45, K24 = 0.
 // - qu9_conveccion element 2 ([1, 2] x [0, 1], k = 4, exact): K11 = 112/45, K99 = 1024/45.
 // The walk's press counts follow from its rule: n^2 coefficients at each of g points, one press to
-// reach each and one per explanation (6 for triangles), then the viewer, the closing look and the
-// close: 9 x 7 + 3 = 66 for the 3-node triangle.
+// reach each and one per explanation (6 for triangles, 7 for quadrilaterals), then the viewer, the
+// closing look and the close: 9 x 7 + 3 = 66 for the 3-node triangle, 4 x 16 x 8 + 3 = 515 for the
+// 4-node quadrilateral.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +113,36 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&dlg, &move);
     }
+    // How a walk ended: the OK presses it took and the code DoModal returned.
+    struct WalkEnd {
+        int presses = 0;
+        int result = 0;
+    };
+    // Runs the dialog and presses OK until the walk closes it, calling afterPress with the number of
+    // presses so far. A refused OK, or a walk still open after limit presses, fails the test and
+    // ends the dialog, so that DoModal returns in every case.
+    static WalkEnd WalkToTheEnd(Dlg& dlg, int limit, const std::function<void(int press)>& afterPress) {
+        WalkEnd end;
+        guitest::WhenModal([&](QWidget&) {
+            while (dlg.isVisible()) {
+                if (end.presses == limit) {
+                    ADD_FAILURE() << "the walk is still open after " << limit << " presses";
+                    dlg.EndDialog(platform::IDCANCEL);
+                    return;
+                }
+                Reactivate(dlg);
+                if (!guitest::ClickControl(dlg, teaching::kIdOkStep)) {
+                    ADD_FAILURE() << "OK refused after " << end.presses << " presses";
+                    dlg.EndDialog(platform::IDCANCEL);
+                    return;
+                }
+                ++end.presses;
+                afterPress(end.presses);
+            }
+        });
+        end.result = dlg.DoModal();
+        return end;
+    }
     // The cast is unchecked, so the identifier must belong to one of the image buttons.
     static std::string Lower(Dlg& dlg, int id) {
         return static_cast<CImageButton*>(dlg.GetDlgItem(id))->LowerCaption.Text();
@@ -141,35 +175,21 @@
     ASSERT_TRUE(problem);
     CElemStiffnessDlg dlg(nullptr, problem.get(), 1);
     DetailLog log(dlg);
-    int presses = 0;
     bool firstPressCurrent = false;
     size_t logAfterViewer = 0;
     std::string okBeforeClose;
-    guitest::WhenModal([&](QWidget&) {
-        // The walk is expected to close the dialog itself, which ends the loop. The bound of 100
-        // keeps a longer walk from running on.
-        while (dlg.isVisible() && presses < 100) {
-            Reactivate(dlg);
-            if (!guitest::ClickControl(dlg, teaching::kIdOkStep)) {
-                ADD_FAILURE() << "OK refused after " << presses << " presses";
-                // A refused press is not counted, so without leaving here the loop would repeat
-                // for ever. Ending the dialog also lets DoModal return.
-                dlg.EndDialog(platform::IDCANCEL);
-                break;
-            }
-            ++presses;
-            if (presses == 1)
-                firstPressCurrent = dlg.Walk().nSelI == 1 && dlg.Walk().nSelJ == 1;
-            // The nine coefficients take 9 x 7 = 63 presses. Press 64 opens the viewer, 65 is the
-            // closing look and 66 closes, so the log must not grow after this one.
-            if (presses == 64)
-                logAfterViewer = log.entries.size();
-            if (presses == 65)
-                okBeforeClose = dlg.GetDlgItemText(teaching::kIdOkStep);
-        }
-    });
-    EXPECT_EQ(dlg.DoModal(), teaching::kIdOkStep);
-    EXPECT_EQ(presses, 66);
+    const WalkEnd end = WalkToTheEnd(dlg, 100, [&](int press) {
+        if (press == 1)
+            firstPressCurrent = dlg.Walk().nSelI == 1 && dlg.Walk().nSelJ == 1;
+        // The nine coefficients take 9 x 7 = 63 presses. Press 64 opens the viewer, 65 is the
+        // closing look and 66 closes, so the log must not grow after this one.
+        if (press == 64)
+            logAfterViewer = log.entries.size();
+        if (press == 65)
+            okBeforeClose = dlg.GetDlgItemText(teaching::kIdOkStep);
+    });
+    EXPECT_EQ(end.result, teaching::kIdOkStep);
+    EXPECT_EQ(end.presses, 66);
     EXPECT_TRUE(firstPressCurrent);
     EXPECT_EQ(okBeforeClose, "Ensam.");
     ASSERT_GE(log.entries.size(), 7u);
@@ -195,6 +215,51 @@
     // A search that may match at position 0 alone is a test for the prefix.
     EXPECT_EQ(log.entries.back().rfind("Viewer[", 0), 0u);
     EXPECT_NE(log.entries.back().find("-0.7500"), std::string::npos);
+}
+
+TEST_F(CElemStiffnessDlgTest, ExampleWalkOnQu4VisitsTheFourGaussPointsIn515Presses) {
+    SetMode(0);
+    auto problem = OpenExample("qu4_flujos");
+    ASSERT_TRUE(problem);
+    CElemStiffnessDlgQu4 dlg(nullptr, problem.get(), 1);
+    DetailLog log(dlg);
+    // Sixteen coefficients, each with one press to reach it and seven explanations.
+    constexpr int kPointPresses = 16 * 8;
+    std::vector<std::string> pointStarts;
+    size_t logAfterViewer = 0;
+    std::string okBeforeClose;
+    const WalkEnd end = WalkToTheEnd(dlg, 600, [&](int press) {
+        // The press that reaches K11 at each point: the coefficient, the point "pq", p and q.
+        if (press < 4 * kPointPresses && press % kPointPresses == 1)
+            pointStarts.push_back(Joined({Lower(dlg, Dlg::kIdKij), Upper(dlg, Dlg::kIdKij),
+                                          Lower(dlg, Dlg::kIdW), Lower(dlg, Dlg::kIdW2)}));
+        // Press 513 opens the viewer, 514 is the closing look and 515 closes.
+        if (press == 4 * kPointPresses + 1)
+            logAfterViewer = log.entries.size();
+        if (press == 4 * kPointPresses + 2)
+            okBeforeClose = dlg.GetDlgItemText(teaching::kIdOkStep);
+    });
+    EXPECT_EQ(end.result, teaching::kIdOkStep);
+    EXPECT_EQ(end.presses, 515);
+    EXPECT_EQ(okBeforeClose, "Ensam.");
+    // The points come in the order of the list, counter-clockwise.
+    EXPECT_EQ(pointStarts, (std::vector<std::string>{"11|11|1|1", "11|21|2|1", "11|22|2|2", "11|12|1|2"}));
+    // 4 x 16 x 7 explanations + the viewer, which is the last thing opened.
+    ASSERT_EQ(log.entries.size(), 449u);
+    EXPECT_EQ(logAfterViewer, 449u);
+    EXPECT_EQ(std::vector<std::string>(log.entries.begin(), log.entries.begin() + 7),
+              (std::vector<std::string>{"Bi(1)", "D", "Bj(1)", "J", "W(1)", "W(1)",
+                                        "Kij[0.155502][0.333333]"}));
+    // K12 comes next: the row stays, the column moves on.
+    EXPECT_EQ(log.entries[7], "Bi(1)");
+    EXPECT_EQ(log.entries[9], "Bj(2)");
+    // K11 again at each point: its own partial term, and the same total.
+    const char* const partials[4] = {"0.155502", "0.0833333", "0.0111645", "0.0833333"};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(log.entries[k * 16 * 7 + 6], std::string("Kij[") + partials[k] + "][0.333333]")
+            << "Gauss point " << k + 1;
+    EXPECT_EQ(log.entries.back().rfind("Viewer[", 0), 0u);
+    EXPECT_NE(log.entries.back().find("-0.0833"), std::string::npos);
 }
 
 TEST_F(CElemStiffnessDlgTest, ExampleWalkWithoutTipsStartsWithBi) {
